The session's Apply tests check which list is active afterwards, but not that a window watching the active list is told before that list goes. A settings window that shows the list without a copy relies on that call, so losing it or making it too late would go unnoticed. Please cover it: the watcher is called while the old list is still in place, and is not called when Apply fails on the settings file and keeps the list. Also pin down who gets called when a second watcher replaces the first, and whose stop request counts.

The loop in HandsOverWhatWasWrittenAndComesBack puts a known list into session_->state().list, calls Apply with other rows, and compares session_->activeList() with either rows or before. That comparison looks at the end state only. It says which list won, but nothing about what a window was told on the way. No watcher is set before the Apply in that loop, so the test has no means of noticing a missing call.

The need comes from the session's own contract. WatchActiveList takes an owner and a beforeChange callback, which is called before the active list changes so that a window showing the list without a copy can still take one. If Apply replaced the list first and called afterwards, the window would copy the new rows and believe they were the old ones, while the final activeList() would still be right.

A counter of calls would be the shortest check, but it would miss exactly that ordering mistake. I therefore want the callback to store what activeList() returns at the moment it runs, together with the owner it was registered for. A small SeenList record holds both, and a Watch helper in the fixture registers the callback, so both tests share one way of watching.

The callback writes into a member vector rather than a local of the test. The session is a fixture member and outlives the test body, so a callback that refers to a local could be left dangling. I declare seenLists_ ahead of session_, which means it is destroyed after the session, and a call during the session's destruction would still find a living vector.

In the existing loop, each case clears seenLists_ and registers again with &window_ as the owner. Clearing keeps one case's record out of the next. Registering again means the test does not depend on whether a watch survives the call it receives, which the contract leaves open. The registration comes after state().list is set to before, so it is in place when Apply starts.

Take the case with a new list: before holds a.png, and rows holds b.png and c.png. Under the present lines the test sees only that activeList() ends as b.png and c.png, and a callback that came too late would pass. Under the new lines seenLists_ must not be empty, and its first record must hold a.png alone. A late callback would record b.png and c.png there and fail the comparison.

Take the case of the unwritable settings file next. The comment above the test already says that Apply fails and the old list is kept, so listTaken is false and activeList() must equal before. The new check uses that same flag: seenLists_ has to stay empty, because no list is replaced. The unwritable list file is the opposite situation, since Apply fails but the new list is taken, so the watcher must be called there. Tying the expectation to listTaken rather than to failed gets both right.

I do not assert an exact number of calls. The contract promises a call before a change of the list, not that one Apply makes a single call, and a change may also drop entries whose files are gone. Checking the first record is enough, because that is the moment when the old list still has to be there. A strict count would tie the test to an implementation detail that a window does not depend on.

Ownership deserves a test of its own, because the loop has only one watcher. The contract allows one watcher at a time, lets a newer one replace an older one, and lets only the owner end its watch. The new test registers older and then newer, and runs three situations: nobody stops, the replaced owner stops, and the newer owner stops. With &older stopping, Apply must still call the newer watcher. With &newer stopping, seenLists_ must be empty although activeList() still becomes rows. The owners are two plain integers, since only their addresses matter.

That test also checks every recorded owner, so a session that kept both watchers and called each of them would fail even though the newer one was called. The comment above the existing loop gets a sentence about the watcher, because it describes what the cases establish and would otherwise be incomplete. The helper needs nothing beyond the session's public functions and the vector type that the fixture already uses. The existing expectations on the result, the list and the desktop keep their form.

@@ -45,6 +45,19 @@
     return session_->Apply(request, &window_);
   }
 
+  // What the active list held when its watcher was called, and whose watcher that was.
+  struct SeenList {
+    const void* owner;
+    EntryList list;
+  };
+
+  // Watches the active list for `owner`, as a window showing it without a copy does.
+  void Watch(const void* owner) {
+    session_->WatchActiveList(
+        owner, [this, owner] { seenLists_.push_back({owner, session_->activeList()}); });
+  }
+
+  std::vector<SeenList> seenLists_;  // before session_, whose watcher writes to it
   QWidget window_;
   bool pausedWhileComposing_ = false;
   std::unique_ptr<ResidentSession> session_;
@@ -53,7 +66,8 @@
 // A folder in place of a file makes that write fail. An unwritable settings file fails Apply and
 // keeps the old list; an unwritable list file also fails, yet the new list is taken and composed;
 // an empty list restores the desktop once, leaves default.vdl as it was and sets IntervalMinutes
-// to 0.
+// to 0. The watcher of the active list is called while the old list is still there, and not at
+// all when that list is kept.
 TEST_F(SessionApply, HandsOverWhatWasWrittenAndComesBack) {
   const struct {
     const char* name;
@@ -81,6 +95,8 @@
     }
     const EntryList before = Pictures({"a.png"});
     session_->state().list = before;
+    seenLists_.clear();
+    Watch(&window_);
     desktop_->setPaths.clear();
     desktop_->restoreCount = 0;
     const EntryList rows = c.emptyList ? EntryList{} : Pictures({"b.png", "c.png"});
@@ -88,6 +104,10 @@
     const Status applied = Apply(rows, 1, 1);
     EXPECT_EQ(!applied, c.failed);
     EXPECT_EQ(session_->activeList(), c.listTaken ? rows : before);
+    EXPECT_EQ(!seenLists_.empty(), c.listTaken) << "called when the list is replaced";
+    if (!seenLists_.empty()) {
+      EXPECT_EQ(seenLists_.front().list, before) << "the old list can still be copied";
+    }
     EXPECT_EQ(desktop_->setPaths.size(), static_cast<std::size_t>(c.setCount));
     EXPECT_EQ(desktop_->restoreCount, c.restoreCount);
     if (c.setCount > 0) {
@@ -101,6 +121,40 @@
     }
     EXPECT_TRUE(window_.isEnabled());
     EXPECT_TRUE(session_->changeTimer()->isActive());
+  }
+}
+
+// One watcher at a time: the newer of two is called, and the replaced owner cannot end its watch.
+// Once the newer owner stops, Apply calls neither.
+TEST_F(SessionApply, CallsTheNewerWatcherUntilItsOwnerStops) {
+  // Only the addresses matter.
+  const int older = 0;
+  const int newer = 0;
+  const struct {
+    const char* name;
+    const void* stopping;  // the owner that stops before Apply; null for none
+    bool called;
+  } cases[] = {
+      {"nobody stops", nullptr, true},
+      {"the replaced owner stops", &older, true},
+      {"the newer owner stops", &newer, false},
+  };
+  const EntryList before = Pictures({"a.png"});
+  const EntryList rows = Pictures({"b.png"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_->state().list = before;
+    seenLists_.clear();
+    Watch(&older);
+    Watch(&newer);
+    if (c.stopping != nullptr) session_->StopWatchingActiveList(c.stopping);
+
+    ASSERT_TRUE(Apply(rows, 0, 1).ok());
+    EXPECT_EQ(session_->activeList(), rows);
+    EXPECT_EQ(!seenLists_.empty(), c.called);
+    for (const SeenList& seen : seenLists_) {
+      EXPECT_EQ(seen.owner, &newer) << "the replaced watcher is not called";
+    }
   }
 }
 
